On a system whose locale has its own digits, such as Persian, the results screen mixes two ways of writing numbers. The elapsed time and the date follow the program's locale, but the percentage in the score line and the number of questions always come out as 0 to 9, with a fixed percent sign. Please write those two values in the locale's digits, and the percentage with the locale's percent sign, so that the screen reads as one piece. Locales that use 0 to 9 and "%" should see no difference, and large counts should not gain thousands separators. What percentText returns must stay as it is.

The results screen draws its numbers from two sources. elapsedText formats the time with QLocale().toString, and the date is written in the short format of the program's locale, so both use whatever digits that locale has. percentText goes through QString::number and appends a Latin-1 percent sign, while questionLine passes the bare integer to arg for a %1 placeholder. Neither of these consults the locale, so the two values keep the digits 0 to 9 everywhere.

In a locale that writes numbers with 0 to 9 this goes unnoticed. The program's locale is the system's unless a language is chosen, though, so a Persian system is enough to bring the mixture out. With the default locale set to Persian, questionLine(50) puts "50" into its sentence next to a time written in Persian digits. scoreSession(17, 20) has the same problem, because 17 right of 20 is 0.85 and the banner says "85%".

The obvious fix would be to make percentText itself follow the locale, but I don't want to do that. It is public, and besides the banner it serves the session recording and the progress queries and window. The recording's text probably ends up in saved data, where the digits should not depend on the language of the day. So percentText keeps its plain digits and its "%", and the banner gets its own way of writing the percentage. A comment on percentText should say why the two differ, otherwise someone will sooner or later merge them.

The two forms must still agree on the number. The rounding therefore moves into a small file-local function, wholePercent, which multiplies by 100 and rounds halves away from zero exactly as percentText does today. Both percentText and the banner call it. 1 right of 8 is still 12.5 and still reads "13%" from percentText, and the banner cannot drift to a different whole number.

The second helper, localNumber, writes a whole number through QLocale. A plain toString there has a side effect: QLocale groups digits by default, so in American English a count of 1500 would become "1,500", where questionLine gives "1500" today. I set OmitGroupSeparator on a local QLocale object in addition to the options it already has, which keeps "1500" and leaves the program's default locale alone. Another route is the %L1 placeholder, but it would have to go into the source string, which is also the key for its translations, and it would bring the grouping along. Keeping the strings untouched means that existing translations continue to match.

For the percent sign, QLocale().percent() supplies the locale's character. Its return type is QChar in Qt 5 and QString in Qt 6, and appending it to a QString with + works for both. The sign stays behind the number, as it is now. Some languages place it in front or put a space before it, but percent() says nothing about position, and moving it would change the banner for people who have no problem with it today.

With the new lines and a Persian default locale, questionLine(50) carries "۵۰" and the banner for 17 of 20 carries "۸۵" followed by the Persian percent sign. Under American English or German the same calls still give "50" and "85%", because those locales use 0 to 9 and "%". The score, the font size and the grade letter are computed from the exact fraction and don't depend on the text, so 0.85 still earns a B. The encouragement sentences contain no number and need nothing.

Two comments have to follow. The description at the top of the file should state the rule that numbers on the results screen use the locale's digits, with percentText as the deliberate exception. The remark in elapsedText speaks only of the time format as belonging to the language, and I want it to mention the digits too, since that call is what the other lines now match.

A test should set the default locale to Persian, restore it afterwards, and check that questionLine(50) ends in Persian digits and that the banner of scoreSession(17, 20) contains the Persian 85. In the same locale percentText(0.85) must still return "85%", which protects the other callers. Under American English, questionLine(1500) should end in "1500" without a comma, because the grouping is the easiest thing to break later. The existing checks for questionLine(50) and the percentText values remain valid as they stand.

@@ -2,7 +2,8 @@
  * Turns a finished session's counts and times into the texts of the results screen. scoreSession
  * computes the fraction once and derives banner, font size and grade letter from it, while the
  * line functions wrap their values in translated sentences. Percentages are rounded for display
- * only.
+ * only. The numbers on the results screen are written in the digits of the program's locale;
+ * percentText alone keeps to 0-9 and "%", for its callers outside that screen.
  */
 #include "engine/Score.h"
 
@@ -19,11 +20,33 @@
 constexpr double kBannerPointsSentence = 14;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// The score as a whole percentage, halves away from zero: 1 right of 8 is 12.5 and gives 13.
+// Shared by both ways of writing a percentage, so that they always agree on the number.
+long long wholePercent(double score) {
+    return static_cast<long long>(roundHalfAway(score * 100));
+}
+
+// A whole number in the digits of the program's locale, the ones QLocale also uses for the
+// elapsed time and the date.
+QString localNumber(long long number) {
+    QLocale locale;
+    // QLocale groups thousands by default; a count of 1500 is to read "1500", not "1,500".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The percentage for the banner, with the locale's digits and percent sign. The sign follows the
+// number in every locale, as it does in percentText.
+QString localPercentText(double score) {
+    return localNumber(wholePercent(score)) + QLocale().percent();
+}
+
 } // namespace
 
 QString percentText(double score) {
-    // 1 right of 8 is 12.5 and reads "13%".
-    return QString::number(static_cast<long long>(roundHalfAway(score * 100))) + QLatin1Char('%');
+    // Independent of the locale on purpose: the text is also used outside the results screen,
+    // where it must not change with the language. The banner uses localPercentText instead.
+    return QString::number(wholePercent(score)) + QLatin1Char('%');
 }
 
 SessionResult scoreSession(int rightAnswers, int questionsAsked) {
@@ -33,7 +56,7 @@
     // The score line is the default; the two bands below replace both the text and its size.
     result.bannerPoints = kBannerPointsScore;
     result.banner = QCoreApplication::translate("numbrook::Score", "YOU MADE %1, YOUR GRADE IS:")
-                        .arg(percentText(result.score));
+                        .arg(localPercentText(result.score));
     // The bands go by the exact fraction, not by the rounded percentage.
     if (result.score < 0.6) {
         result.bannerPoints = kBannerPointsSentence;
@@ -62,7 +85,8 @@
     int seconds = start.secsTo(now);
     if (seconds < 0)
         seconds += kSecondsPerDay;
-    // The way of writing a length of time is the language's: a Qt time format.
+    // The way of writing a length of time is the language's: a Qt time format. QLocale fills it
+    // with the locale's digits, which the banner and the question line match.
     return QLocale().toString(QTime(0, 0).addSecs(seconds),
                               QCoreApplication::translate("numbrook::Score", "hh:mm:ss",
                                                           "elapsed time: hours, minutes, seconds"));
@@ -75,7 +99,7 @@
 
 QString questionLine(int questionsAsked) {
     return QCoreApplication::translate("numbrook::Score", "TOTAL NUMBER OF QUESTION : %1")
-        .arg(questionsAsked);
+        .arg(localNumber(questionsAsked));
 }
 
 QString dateLine(QDate today) {
